Outside report view, asking the list for the next item in a direction walks item indices and runs past the edge. In an icon view, left of a row's first item gives the last item of the row above, and small icon view treats above like left. A find request that gives only a point and a direction finds nothing. A directional request should return the closest matching item straight that way, or -1, with a vertical flag deciding when several are set. In both icon views, a find request by point with an arrow key should return the nearest item that way, ahead of text or parameter criteria.

`NextItem` turns a direction flag into a fixed index step and then walks from `start` with that step while the index is valid. That is right only where index distance and screen distance agree. It is right for rows of a report, and for up and down in the large icon view, where the step is multiplied by `IconColumns()`. In the other cases the walk has no notion of where a row or column of items ends.

Take a large icon view with 5 columns and items 0 to 14, and ask for the neighbour of item 5 with `LVNI_TOLEFT` and no state flags. The step is -1, so the first index tried is 4, and 4 is returned. Item 5 is the first in the second row and item 4 is the last in the first row, so the answer lies above and far to the right. The correct answer is -1, since nothing lies left of item 5.

The list view has the same fault turned sideways. Left and right step by `ItemsPerListColumn()`, which keeps the line, but above and below step by one. With 4 items per column, above item 4 gives 3, which is the bottom of the previous column. The small icon view is worse off, because the multiplication by columns is tied to `View() == LVS_ICON`. There `LVNI_ABOVE` from item 12 gives 11, exactly what `LVNI_TOLEFT` gives.

`Find` has a related gap. For a list that holds its own rows, the text sought is built from `LVFI_STRING` and `LVFI_PARTIAL`, and `hit` returns false when neither of these nor `LVFI_PARAM` is set. A request carrying only the platform's `LVFI_NEARESTXY` flag, a point and an arrow key therefore goes through the items and returns -1. Both gaps are the same question: which item lies nearest in this direction?

I could patch the arithmetic by comparing `k / cols` with `start / cols`. That fixes left in the large icon view, but it needs another rule for the list view, and it trusts `IconColumns()` for small icons, where the present code does not use it. It also does nothing for `Find`, whose starting point is in pixels. Asking `ItemRect` where items are leaves the arrangement to the layout code and serves both functions.

So the core is one file-local template, `NearestItem`. It goes over the items, skips one given index, applies a predicate, and keeps the item with the smallest distance among those strictly beyond the point in the given direction. A `straight` argument restricts it to items with no sideways offset. `NextItem` passes true, and `Find` passes false because a caller's point need not line up with any item. The header does not change, since `ItemRect` and `Count` are public members of the struct.

For an item's position I take the top left corner of its icon part rather than of its bounds. Bounds may well include a label whose width varies from item to item, which would upset the exact alignment that `straight` requires. The icon should sit at the same offset in every cell. I infer that from how such views are normally laid out, so `ItemRect` with `kIcon` has to be checked in all three views, including for items scrolled out of sight.

With these lines, item 5 and `LVNI_TOLEFT` give -1: items 6 to 9 share its top edge but lie to the right, and every other item has a sideways offset. From item 12, `LVNI_ABOVE` considers items 7 and 2, and 7 is closer, so it is returned if it matches. If only item 2 has the wanted state, 2 is returned. The large icon view already gives both of those answers, and they must survive.

For the point search, suppose the 5 columns are spaced 75 pixels apart both ways, with item 0 at the origin for simplicity. A request with `start` 6, the point (75, 75) and the right arrow skips item 6 itself. Item 7 at (150, 75) has a squared distance of 5625, while items 2 and 12 have 11250 each, so the result is 7 where it is -1 today. On a tie the lower index stays, because only a strictly smaller distance replaces the best one.

Skipping `start` matters even though the comparison is strict. A caller may give a point somewhat inside the item it starts from, and then that item's own corner lies up and left of the point and would win. With `start` at -1 no index is skipped. The squared distance is computed in `double`, because the point comes from the caller and two 32-bit coordinates can differ by more than a 64-bit square can hold.

The `Direction` values are the virtual key codes of the four arrow keys, 0x25 to 0x28, because a find request names its direction by key. Any other key still gives -1 in the icon views. When the position flag comes together with text or parameter flags there, the position now decides, which follows the documented rule that the flag overrides the others. In report and list views the flag remains ignored, so a text search carrying it behaves as before.

Combined direction flags need a definite rule, since the old step gives odd results. In the large icon view, `LVNI_BELOW` with `LVNI_TOLEFT` sets the step to -1 and multiplies it by the columns, so it goes up. I check above, below, left and right in that order outside report view. Report view keeps its own branch: any left or right flag gives -1, and above or below walks one index at a time.

The cost changes too. A directional request outside report view now visits every item instead of stopping at the first match. The predicate runs before `ItemRect`, so a search for selected items asks the rectangle of the start item and of selected items alone. Plain searches without a direction keep their loop, and `LVM_GETNEXTITEM`, which passes its flags word straight to `NextItem`, probably enumerates selections mostly that way. The shortcut for the focused item still steps aside when a direction is given.

A test should pin the row ends in the large icon view (left of 5 and right of 4 give -1), the column ends in the list view, and above in the small icon view landing one row up. For `Find` it should cover the four arrow keys, an unrelated key, a point between items, and the flag combined with a string in an icon view and in a report. It is also worth checking that the message handler for the ANSI find request copies the point and the key, because `Find` can only use what arrives in `info`.

@@ -1,6 +1,7 @@
 // The list view's items: their storage, states with notifications, search
-// and sorting.
+// (by state, text, parameter and place on the screen) and sorting.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/base/crt.h"
@@ -400,40 +401,125 @@
 
 // ---- Searching --------------------------------------------------------------------
 
+namespace {
+
+// The flag of LVFINDINFO that asks for the item nearest to a point (LVFI_NEARESTXY).
+constexpr UINT kNearestXY = 0x0040;
+
+// A direction on the screen. The values are the virtual key codes of the arrow keys, which is how
+// LVFINDINFO names a direction.
+enum class Direction : UINT { kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28 };
+
+// The direction an arrow key stands for; false for any other key.
+bool DirectionOfKey(UINT key, Direction* dir) {
+  if (key < static_cast<UINT>(Direction::kLeft) || key > static_cast<UINT>(Direction::kDown)) return false;
+  *dir = static_cast<Direction>(key);
+  return true;
+}
+
+// The direction of LVNI_* flags, at least one of which is set. A vertical flag goes before a
+// horizontal one when a caller combines them.
+Direction DirectionOfFlags(UINT flags) {
+  if (flags & LVNI_ABOVE) return Direction::kUp;
+  if (flags & LVNI_BELOW) return Direction::kDown;
+  return (flags & LVNI_TOLEFT) ? Direction::kLeft : Direction::kRight;
+}
+
+// Where an item is, for comparing it with others: the top left corner of its icon. The whole
+// bounds would not do, since they may depend on the length of the label.
+bool ItemPlace(ListView* lv, int i, POINT* pt) {
+  RECT rc{};
+  if (!lv->ItemRect(i, kIcon, &rc)) return false;
+  *pt = POINT{rc.left, rc.top};
+  return true;
+}
+
+// The way from one point to another as seen in a direction: how far it leads along the direction
+// (negative when it leads back) and how far to the side.
+struct Offset {
+  int64_t along;
+  int64_t across;
+};
+
+Offset OffsetTo(POINT from, POINT to, Direction dir) {
+  int64_t dx = int64_t{to.x} - from.x;
+  int64_t dy = int64_t{to.y} - from.y;
+  switch (dir) {
+    case Direction::kLeft:
+      return {-dx, dy};
+    case Direction::kUp:
+      return {-dy, dx};
+    case Direction::kRight:
+      return {dx, dy};
+    case Direction::kDown:
+      break;
+  }
+  return {dy, dx};
+}
+
+// The item nearest to `from` among those that lie beyond it in the direction and that `wanted`
+// accepts, or -1. Item `skip` is left out. With `straight`, an item must lie exactly along the
+// direction, that is in the same row or column of icons. Of items equally near, the first wins.
+template <typename Pred>
+int NearestItem(ListView* lv, POINT from, Direction dir, int skip, bool straight, Pred wanted) {
+  int best = -1;
+  double bestDistance = 0;
+  for (int k = 0; k < lv->Count(); ++k) {
+    // The cheap tests come first, so a rectangle is worked out just for items that may count.
+    if (k == skip || !wanted(k)) continue;
+    POINT at{};
+    if (!ItemPlace(lv, k, &at)) continue;
+    Offset o = OffsetTo(from, at, dir);
+    if (o.along <= 0 || (straight && o.across != 0)) continue;
+    // Squared, and in floating point because a caller's point may lie anywhere in the 32-bit
+    // range, where the square of a difference no longer fits an int64_t.
+    double along = static_cast<double>(o.along);
+    double across = static_cast<double>(o.across);
+    double distance = along * along + across * across;
+    if (best < 0 || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 int ListView::NextItem(int start, UINT flags) {
+  UINT direction = flags & (LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT);
   UINT want = 0;
   if (flags & LVNI_FOCUSED) want |= LVIS_FOCUSED;
   if (flags & LVNI_SELECTED) want |= LVIS_SELECTED;
   if (flags & LVNI_CUT) want |= LVIS_CUT;
   if (flags & LVNI_DROPHILITED) want |= LVIS_DROPHILITED;
   auto matches = [&](int k) { return (StateOf(k) & want) == want; };
-  // The mask 0xF00 covers the four direction flags; with one of them set, the focused item must be
-  // reached by stepping instead.
-  if (want == LVIS_FOCUSED && !(flags & 0xF00)) {
+  // With a direction given, the focused item counts only if it lies that way, which the search
+  // further down finds out.
+  if (want == LVIS_FOCUSED && !direction) {
     // The focused item is known without a search.
     return (Valid(focus) && focus > start) ? focus : -1;
   }
   if (want == LVIS_SELECTED && selected == 0) return -1;
-  int step = 1;
-  if (flags & (LVNI_ABOVE | LVNI_TOLEFT)) step = -1;
-  // A direction becomes a fixed index step. In an icon view with 5 columns, LVNI_ABOVE steps by
-  // -5, so from item 12 it tries 7 and then 2. In list view, left and right step by a whole column
-  // of items.
-  if ((flags & (LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT)) && View() == LVS_ICON) {
-    int cols = std::max(1, IconColumns());
-    if (flags & (LVNI_ABOVE | LVNI_BELOW)) step *= cols;
-  } else if ((flags & (LVNI_TOLEFT | LVNI_TORIGHT)) && View() == LVS_LIST) {
-    step *= std::max(1, ItemsPerListColumn());
-  } else if ((flags & (LVNI_TOLEFT | LVNI_TORIGHT)) && Report()) {
-    return -1;
-  }
-  if (flags & (LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT)) {
+  if (direction) {
     // A direction needs a real item to start from, unlike the plain search below, which accepts
     // -1.
     if (!Valid(start)) return -1;
-    for (int k = start + step; Valid(k); k += step)
-      if (matches(k)) return k;
-    return -1;
+    if (Report()) {
+      // The rows of a report lie one under another: none is beside another, and the next one up or
+      // down has the next index.
+      if (direction & (LVNI_TOLEFT | LVNI_TORIGHT)) return -1;
+      int step = (direction & LVNI_ABOVE) ? -1 : 1;
+      for (int k = start + step; Valid(k); k += step)
+        if (matches(k)) return k;
+      return -1;
+    }
+    // The other views arrange items in rows and columns, and the search stays in the one the start
+    // item is in. In an icon view with 5 columns, LVNI_ABOVE from item 12 considers 7 and then 2,
+    // and LVNI_TOLEFT from item 5, the first of its row, finds nothing.
+    POINT from{};
+    if (!ItemPlace(this, start, &from)) return -1;
+    return NearestItem(this, from, DirectionOfFlags(direction), start, true, matches);
   }
   for (int k = std::max(0, start + 1); k < Count(); ++k)
     if (matches(k)) return k;
@@ -467,11 +553,22 @@
     }
     return static_cast<int>(Notify(LVN_ODFINDITEMA, &a.hdr));
   }
+  // In the icon views a search by position takes the place of every other criterion. The point is
+  // in the coordinates ItemRect uses, and the start item is left out, so a caller can pass an
+  // item's index and its own position to get its neighbour. The items need not lie straight along
+  // the direction, because the point may be anywhere.
+  if ((info.flags & kNearestXY) && !Report() && View() != LVS_LIST) {
+    Direction dir = Direction::kLeft;
+    if (!DirectionOfKey(info.vkDirection, &dir)) return -1;
+    return NearestItem(this, info.pt, dir, start, false, [](int) { return true; });
+  }
   std::u16string want = (info.flags & (LVFI_STRING | LVFI_PARTIAL)) && info.psz ? std::u16string(info.psz) : u"";
   std::u16string buf;
   auto hit = [&](int k) {
     // A search by parameter takes precedence over any text flags.
     if (info.flags & LVFI_PARAM) return rows[static_cast<size_t>(k)].lParam == info.lParam;
+    // A request by position that gets this far comes from a report or list view, where the position
+    // is ignored and matches nothing by itself.
     if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL))) return false;
     std::u16string_view t = View(k, 0, LVIF_TEXT).text;
     if (info.flags & LVFI_PARTIAL) {
